The tracer transport tests compare the contents of the layers and the pond with closed forms, but they hardly look at what each inner step reports as having left the column. A wrong baseflow, interflow, runoff or decay booking could pass unnoticed, although those fluxes make up the tracer balance. Check that the tracer balance closes in every inner step of the step-input and decay cases. Also cover three situations against known values: interflow drawn from a layer in mid-column, a radioactive tracer in steady flow, and surface outflow from a pond. Keep the existing checks.

The tests drive the tracer steps through FluxColumn::Step and then read values from the column. The step-input case compares layers 1 to 4 with TanksInSeries, and the decay case compares levels 0 to 5 with an exponential. Neither of these two comparisons reads tc.out, which holds what the inner step says entered and left.

That leaves a real hole. Suppose the transport took tracer out of the bottom layer correctly but booked half of it as baseflow. The step-input comparison stops at layer 4 and never reads a flux, so it would still pass. The same holds for decay: the levels could fall exactly as expected while the decayed amount was wrong, and the worst deviation would stay below 1e-9.

The fluxes matter because the program's tracer header defines them as what left or entered the column, in unit x mm. That definition gives a check which needs no knowledge of the numerical scheme. The change of the tracer amount over a step must equal input plus river, less direct, interflow, baseflow, exfiltration, evaporated and decayed.

I put this check into the fixture rather than into one separate test. Step already sees every inner step, so it can take the amount before the kernel calls and again after them, and keep the largest gap in a member called unbooked. Each test then needs one expectation. Checking per step is also stricter than comparing sums at the end, because a gap in one step cannot cancel against an opposite gap in a later one.

The amount needs care because there are two kinds of tracer. For the amount kind the stored value is already the amount. For the concentration kind it has to be multiplied by water: 1000 x theta x dz for a layer and the pond's millimetres for level 0. Amount does this, and Step calls it only after st.pond_mm is set, so both readings use the same pond.

The balance is meaningful only where the water of the step closes as well. The standing-water and silting-up cases hand in surface water with a pond of 0 mm and let none of it flow on, so a concentration tracer at level 0 has no pond water to be counted with. I therefore leave those two cases as they are and say so in the comment on unbooked, instead of adding an expectation that would fail for a reason unrelated to transport.

For interflow I want a known value and not only a closed balance, since a balance would also close if the water were drawn at the wrong layer's concentration. With steady flow q through the upper layers and half of it leaving sideways from layer 3, layers 1 to 3 still each pass the full q. Layer 3 therefore follows TanksInSeries(3, t / tau), and the interflow divided by its water must follow the same curve.

The numbers for that case are simple. With theta 0.3, dz 0.1 and q 1e-6, tau is 30000 s, and at 50 steps per tau dt is 600 s. Each step brings in 0.6 mm carrying 1.8 unit x mm, and 0.3 mm leaves as interflow. Even if the kernel uses the concentration from the start of the step, the lag is about 0.27 x 0.02, or roughly 0.005 of C0, so a bound of 0.02 leaves room. Layers 2 and 4 lie far enough from layer 3 during the breakthrough to be told apart.

The flow pattern is now needed by three tests, so I move it into FlowDown. In the present step-input test every boundary from 0 to n - 1 gets -q and the bottom layer gives q as baseflow. With its default arguments FlowDown sets the same values, because k >= 0 always selects q - 0. The additional write of 0 to w.lateral[0] changes nothing, since the constructor clears that entry.

Decay and flow have so far been tested apart. Together they also have a closed form: at steady state each tank lowers the concentration by the factor 1 / (1 + tau / mean life). I choose a half-life of tau x ln 2, which makes the mean life equal to tau, so layer k settles at C0 / 2^k. For C0 = 3 that is 1.5 in layer 1 and 0.1875 in layer 4.

The tolerance there has to respect that splitting decay from transport is a first-order approximation. If a layer mixes first and decays afterwards, its factor is about 0.5 x (1 - a / 2), where a is the step divided by tau. If the entering water decays as well, layer 4 is off by about 3a. A relative bound of 4 / perTau covers that and tightens as the step shrinks: 8 % at 50 steps per tau and 2 % at 200. Ten tau are ample for the start-up to fade.

Surface outflow cannot be tested today, because Step passes 0 for it to LimitOutflowsAndTransportTracers. I add a trailing argument with default 0, so the present calls keep their meaning. Take a pond of 20 mm at concentration 2, 10 mm of rain at 0.5, and 10 mm running off. The present Step can only model this with no runoff at all. With the new argument the mixture is 45 in 30 mm, or 1.5, so 15 must leave as direct, while the pond keeps concentration 1.5 and amount 30.

I use 1e-9 unit x mm as the bound for the gap. The amounts in these columns reach at most some hundreds, so rounding in one step stays orders of magnitude below that, while a flux that is missing or booked twice would be far above it in these runs.

One assumption remains. I rely on the tracer header's wording that decayed is the tracer lost by decay, and I take this to include the pond, which the decay case keeps at 12 mm. The kernel probably books it that way, since otherwise its own balance could not close with a pond, but this should be confirmed when the tests run. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // Tracer transport of the column kernel against closed forms: a step input carried by
 // steady downward flow through layers of equal water content is a chain of linear
 // tanks; a radioactive tracer without flow decays exponentially in every layer and in
-// the pond, whatever the number of sub-steps and inner steps.
+// the pond, whatever the number of sub-steps and inner steps; both together settle at a
+// steady profile. The fluxes a step books account for the change of the column's tracer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
     ColumnInputs in;
     ColumnState st;
     TracerColumn tc;
+    // Largest change of a tracer's amount in one step that its booked fluxes leave
+    // unexplained, unit x mm; meaningful only where the water of the steps closes too.
+    double unbooked = 0;
     FluxColumn(int n, double dz, double theta, int tracers)
         : soil(MakeSoil(kLoam, std::vector<double>(static_cast<size_t>(n), dz))), w(n), tc(n, tracers) {
         LoadColumn(w, soil, 0, Uniform(n, theta));
@@ -29,17 +33,40 @@
         in.soil = &soil;
         in.tracers = &tc;
     }
+    // Steady flow q (m/s) down from the surface and out of the bottom layer as baseflow;
+    // `lateral` of it leaves layer `outlet` sideways.
+    void FlowDown(double q, int outlet = 0, double lateral = 0) {
+        for (int k = 0; k < w.n; ++k) w.q[k] = -(k >= outlet ? q - lateral : q);
+        w.lateral[outlet] = lateral;
+        w.baseDraw[w.n] = q - lateral;
+    }
     // One inner step of length dt with surface water `surface` entering (mm), the pond
     // holding `pond` mm before and after; `silting` mm of what enters is the silting-up
-    // model's direct runoff.
-    void Step(double dt, double stored, double surface, double pond, double silting = 0) {
+    // model's direct runoff; `outflow` mm run off the surface.
+    void Step(double dt, double stored, double surface, double pond, double silting = 0, double outflow = 0) {
         StepContext x{w, in, st, soil, w.n, dt, 1000 * dt};
         x.G = w.n;  // the groundwater zone is the bottom layer alone
         st.pond_mm = pond;
+        double before[kMaxTracers] = {};
+        for (int t = 0; t < tc.T; ++t) before[t] = Amount(t);
         TracerStepStart(x);
         TracerSurfaceInput(x, pond, stored, surface, 0, silting);
         TracerUptakeDone(x);
-        LimitOutflowsAndTransportTracers(x, 0, 0);
+        LimitOutflowsAndTransportTracers(x, outflow, 0);
+        for (int t = 0; t < tc.T; ++t)
+            unbooked = std::max(unbooked, std::fabs(Amount(t) - before[t] - NetInflow(tc.out[t])));
+    }
+    // Tracer the fluxes of a step bring into the column, unit x mm.
+    static double NetInflow(const TracerColumn::Fluxes& f) {
+        return f.input + f.river - f.direct - f.interflow - f.baseflow - f.exfiltration - f.evaporated - f.decayed;
+    }
+    // Tracer in the pond and the layers, unit x mm.
+    double Amount(int t) const {
+        const double* v = tc.value(t);
+        const bool perWater = tc.spec[t].concentration;
+        double sum = perWater ? v[0] * st.pond_mm : v[0];
+        for (int k = 1; k <= w.n; ++k) sum += perWater ? v[k] * 1000 * w.theta[k] * w.dz[k] : v[k];
+        return sum;
     }
     double Concentration(int t, int k) const {
         const double v = tc.value(t)[k];
@@ -66,8 +93,7 @@
         FluxColumn col(n, dz, theta, 2);
         col.tc.spec[0].concentration = true;
         col.tc.spec[1].concentration = false;
-        for (int k = 0; k < n; ++k) col.w.q[k] = -q;  // downward through every boundary
-        col.w.baseDraw[n] = q;                         // and out at the bottom
+        col.FlowDown(q);
         for (int t = 0; t < 2; ++t) col.tc.inflowConc[t] = C0;
         const double dt = tau / perTau;
         double worst = 0;
@@ -78,7 +104,32 @@
                     worst = std::max(worst, std::fabs(col.Concentration(t, k) - C0 * TanksInSeries(k, m * dt / tau)) / C0);
         }
         EXPECT_LT(worst, 0.02) << "inner step tau/" << perTau;
-    }
+        EXPECT_LT(col.unbooked, 1e-9) << "inner step tau/" << perTau;
+    }
+}
+
+// Half of the flow leaves layer 3 sideways. The layers down to it still pass the whole
+// flow, so the interflow shows the breakthrough of the third tank.
+TEST(TracerTransport, InterflowCarriesTheConcentrationOfItsLayer) {
+    constexpr double C0 = 3, theta = 0.3, dz = 0.1, q = 1e-6, perTau = 50;
+    constexpr int outlet = 3;
+    const double tau = theta * dz / q, dt = tau / perTau;
+    FluxColumn col(6, dz, theta, 2);
+    col.tc.spec[0].concentration = true;
+    col.tc.spec[1].concentration = false;
+    col.FlowDown(q, outlet, q / 2);
+    for (int t = 0; t < 2; ++t) col.tc.inflowConc[t] = C0;
+    const double water = q * 1000 * dt;  // mm per step
+    double worst = 0;
+    for (int m = 1; m <= static_cast<int>(6 * perTau); ++m) {
+        col.Step(dt, water, water, 0);
+        for (int t = 0; t < 2; ++t) {
+            const double conc = col.tc.out[t].interflow / (water / 2);
+            worst = std::max(worst, std::fabs(conc - C0 * TanksInSeries(outlet, m * dt / tau)) / C0);
+        }
+    }
+    EXPECT_LT(worst, 0.02);
+    EXPECT_LT(col.unbooked, 1e-9);
 }
 
 TEST(TracerTransport, RadioactiveTracerWithoutFlowDecaysExponentially) {
@@ -108,6 +159,29 @@
                     worst = std::max(worst, std::fabs(col.tc.value(t)[k] / (start[t][k] * expected) - 1));
         }
         EXPECT_LT(worst, 1e-9) << "S " << sp.S << " N " << sp.N;
+        EXPECT_LT(col.unbooked, 1e-9) << "S " << sp.S << " N " << sp.N;
+    }
+}
+
+// At steady state a tank lowers the concentration by 1 / (1 + tau / mean life): by half
+// with a mean life of tau. Decay and transport follow each other within a step, so the
+// profile is met to the first order of the step.
+TEST(TracerTransport, RadioactiveTracerInSteadyFlowHalvesFromLayerToLayer) {
+    constexpr double C0 = 3, theta = 0.3, dz = 0.1, q = 1e-6;
+    const double tau = theta * dz / q, halfLife = tau * std::log(2.0) / 86400;
+    for (double perTau : {50.0, 200.0}) {
+        FluxColumn col(6, dz, theta, 2);
+        col.tc.spec[0] = {true, 1e300, halfLife};
+        col.tc.spec[1] = {false, 1e300, halfLife};
+        col.FlowDown(q);
+        for (int t = 0; t < 2; ++t) col.tc.inflowConc[t] = C0;
+        const double dt = tau / perTau, water = q * 1000 * dt;
+        for (int m = 1; m <= static_cast<int>(10 * perTau); ++m) col.Step(dt, water, water, 0);
+        for (int t = 0; t < 2; ++t)
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_NEAR(col.Concentration(t, k) / (C0 / std::pow(2.0, k)), 1, 4 / perTau)
+                    << "inner step tau/" << perTau << " tracer " << t << " layer " << k;
+        EXPECT_LT(col.unbooked, 1e-9) << "inner step tau/" << perTau;
     }
 }
 
@@ -126,6 +200,22 @@
     EXPECT_NEAR(col.tc.value(0)[0], 1.5, 1e-12);  // (0.5 x 10 + 2 x 20) / 30
     EXPECT_NEAR(col.tc.value(1)[0], 45.0, 1e-12);
     for (int t = 0; t < 2; ++t) EXPECT_NEAR(col.tc.out[t].input, 45.0, 1e-12) << t;
+}
+
+// Rain mixes into the pond, and what runs off leaves at the concentration of the mixture.
+TEST(TracerTransport, SurfaceOutflowLeavesThePondAtItsConcentration) {
+    FluxColumn col(3, 0.2, 0.25, 2);
+    col.in.ponding = true;
+    col.tc.spec[0].concentration = true;
+    col.tc.spec[1].concentration = false;
+    for (int t = 0; t < 2; ++t) col.tc.inflowConc[t] = 0.5;  // 10 mm of rain
+    col.tc.value(0)[0] = 2.0;                                // 20 mm in the pond
+    col.tc.value(1)[0] = 2.0 * 20;
+    col.Step(3600, 10, 30, 20, 0, 10);
+    EXPECT_NEAR(col.tc.value(0)[0], 1.5, 1e-12);  // (2 x 20 + 0.5 x 10) / 30
+    EXPECT_NEAR(col.tc.value(1)[0], 30.0, 1e-12);
+    for (int t = 0; t < 2; ++t) EXPECT_NEAR(col.tc.out[t].direct, 15.0, 1e-12) << t;
+    EXPECT_LT(col.unbooked, 1e-9);
 }
 
 // With ponding the silting-up model's direct runoff enters the pond with the tracer that
